Closing a picture thickens black that lies close to the picture's edge: the white between it and the edge turns black and stays black. Closing should leave that white alone, so that code modules near the edge keep their shape for the reader.

`Closed` grows black by `r` pixels and then grows white by `r` pixels to take back what the black gained. `Grown` discards any pixel that would fall outside the picture, and white can only start from a pixel inside it. If the grown black reaches the edge, no white is left on that side, so nothing takes the gained pixels back. The comment above `Closed` promises that only filled gaps stay black, and that promise fails here.

Take a picture 7 pixels wide with column 1 black in every row, and `r` = 2. Growing black fills columns 0 to 3, and growing white from columns 4 to 6 then recovers only columns 2 and 3. Column 0 stays black, so the bar ends up two pixels wide. With a white border of 2 pixels, the picture is 11 wide and the bar sits in column 3. Black grows to columns 1 to 5, and white comes back from column 0 as well as from column 6 onwards, leaving only column 3 black. With the border cut off, that is column 1 again.

A tempting shortcut is to let `Grown` treat everything outside the picture as white. That would be wrong, because black that has grown past the edge must count as black there during the second pass. Otherwise white would enter from column -1 and erase the bar in column 1 itself. The black needs real room to grow into, and `r` pixels is enough: black grows no further than that, and white further out cannot reach a pixel of the picture. `Grown` can then stay as it is, and one helper can both add the border and, given a negative width, cut it off.

The result keeps its width and height, and a radius of 0 still returns the same pixels. The scan test closes its milled dots with a radius of 2 after drawing them inside a margin; that margin is probably wide enough that its pictures do not change. A new test should pin down the 7-pixel example, the same bar near the right edge and a bar near the top, and also check that a narrow gap between two bars still fills.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The picture with `border` white pixels added on each side, or cut off when `border` is negative.
+GreyImage Bordered(const GreyImage& image, int border) {
+  GreyImage bordered(image.width + 2 * border, image.height + 2 * border);
+  for (int y = 0; y < bordered.height; ++y) {
+    for (int x = 0; x < bordered.width; ++x) {
+      const int sx = x - border;
+      const int sy = y - border;
+      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) {
+        bordered.pixels[static_cast<std::size_t>(y * bordered.width + x)] =
+            image.pixels[static_cast<std::size_t>(sy * image.width + sx)];
+      }
+    }
+  }
+  return bordered;
+}
+
 // Every pixel within a disc of radius r of a pixel of `colour` takes that colour.
 GreyImage Grown(const GreyImage& image, int r, std::uint8_t colour) {
   // The loops read only the unchanged input and write only the copy, so pixels coloured in this
@@ -74,8 +90,11 @@
 }  // namespace
 
 // Growing white after growing black takes back the border the black gained, except where a gap had
-// already filled.
-GreyImage GreyImage::Closed(int r) const { return Grown(Grown(*this, r, 0), r, 255); }
+// already filled. The white border gives black near the picture's edge room to grow, so that white
+// can take it back from that side too.
+GreyImage GreyImage::Closed(int r) const {
+  return Bordered(Grown(Grown(Bordered(*this, r), r, 0), r, 255), -r);
+}
 
 GreyImage DrawMatrix(const datamatrix::CodeMatrix& matrix, int pixels) {
   // The two-module margin on each side adds four modules to the side: 10 rows at 6 pixels give 84
